When the settings page changes height while the MIDI mapping list is scrolled, the list jumps to different commands. Someone who has scrolled to a command halfway down the table and then enlarges or shrinks the editor finds other rows in view and has to search for it again. The MIDI inputs list does the same when it holds enough sources to scroll.

After a resize, each list on the page should still start at the row it was scrolled to, as far as its new size allows. Row heights and list positions on the page should stay as they are.

The page's layout sets each list's bounds and then its row height, and both are shares of the page. The mapping rows take 5 percent of the page height, so they are 40 pixels high on a page of 800 and 80 pixels high on a page of 1600. Nothing in those lines looks at the scroll position. A juce::ListBox scrolls through a Viewport, which stores its position in pixels. When the row height changes, the same pixel offset therefore stands for another row.

With numbers: on a page 800 high, a mapping list scrolled to pixel 2000 starts at row 50, counting from 0, because 2000 / 40 is 50. If the page grows to 1600, the rows become 80 high while the offset stays 2000, and the list starts at row 25. In the other direction, row 50 at 80 pixels per row is offset 4000, and back at 40 pixels per row that offset is row 100. The size of the jump depends on how far down the list is, so it is worst for the commands that were hardest to reach.

What should survive a layout is the position in rows, not in pixels. I divide the offset by the old row height, apply the new bounds and row height, and multiply by the new row height. The quotient stays a double, so a partly scrolled row keeps its share: offset 2010 at 40 is 50.25 rows, which becomes 4020 at 80. In the first example the new offset is 4000, which is row 50 again.

The order of the steps matters. The position has to be read before setBounds(), because a taller list with the old row height can already force the viewport to pull its offset back. Take 127 rows of 40 pixels, 5080 in total, in a list 656 high that is scrolled to its end at 4424, which is row 110.6. If the list becomes 1312 high first, the largest offset is 3768, and reading it then would give row 94.2. The new offset has to be set after setRowHeight(), since only then does the content have the height that the offset is limited against.

ListBox offers two ready-made ways that I considered. Saving getVerticalPosition() and passing it back to setVerticalPosition() keeps a proportion of the scrollable distance. However, percent() truncates the row height to whole pixels, while the list height can change by a few pixels without the row height changing. The proportion would then move the rows although their height is the same. scrollToEnsureRowIsOnscreen() only guarantees that a row is somewhere in view, so it neither puts that row at the top nor keeps a partial offset.

All three lists are set up with the same pair of calls, so one small function beside makeList() can serve them. It also takes over the lower limit of 1 for the row height, which each call repeats today. That limit keeps the division safe on later layouts, and on the first layout the row height is the list box's own positive default. The performance list hardly needs the treatment: its four rows are 63 high in a list of 252, so they fit exactly. Using the same function for it costs nothing and keeps the layout uniform.

The edge cases are mild. On the first layout the offset is 0 and stays 0. If the row height does not change, the offset comes back as it was, unless the new list height no longer allows it. If the wanted offset lies past the new end, setViewPosition() limits it, so the list stops at its last row. Rounding can shift a partial offset by up to half a pixel per layout, but an offset that is a whole number of rows stays exact through any sequence of sizes in which the end of the list does not limit it.

A test should scroll the mapping list to offset 2000 on a page 800 high, resize the page to 1600 and expect 4000, then resize back and expect 2000. A second case should start at the end of the list and check that it is still at the end after growing, which pins down reading the position before the bounds change. The bounds and row heights themselves should come out the same as now, so checks on them should still hold.

@@ -4,7 +4,8 @@
  * row and call the model without touching the page's own table. That table, `controllers`, is
  * rewritten by the mapping notices and by refresh(), and the rows are then brought up to date from
  * it. The mapping channel, the keyboard zones and the inputs come back through three callbacks.
- * paint() frames the children where resized() put them, so the layout has to come first.
+ * paint() frames the children where resized() put them, so the layout has to come first. A new
+ * layout changes the lists' row heights but leaves each list at the row it was scrolled to.
  */
 #include "gui/editor/KVSettingsPanel.h"
 
@@ -35,6 +36,24 @@
     auto list = std::make_unique<juce::ListBox> (name, listModel);
     list->setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     return list;
+}
+
+// Gives a list its place and row height, and keeps it at the row it was scrolled to. The list's
+// viewport holds its position in pixels, so with a new row height the same position would show
+// other rows: pixel 2000 is row 50 at a row height of 40, but row 25 at 80.
+void placeList (juce::ListBox& list, juce::Rectangle<int> bounds, int rowHeight)
+{
+    auto* viewport = list.getViewport();
+
+    // Read before setBounds(): a taller list with the old row height may already pull the
+    // position back from the end. The fraction keeps a partly scrolled row where it was.
+    const auto topRow = viewport->getViewPositionY() / (double)list.getRowHeight();
+
+    list.setBounds (bounds);
+    list.setRowHeight (juce::jmax (1, rowHeight)); // never 0, the next layout divides by it
+
+    // Set last, when the content has its new height; the viewport limits the position to it.
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::roundToInt (topRow * list.getRowHeight()));
 }
 } // namespace
 
@@ -186,19 +205,19 @@
     // performance rows 63.
     auto upper = left.removeFromTop (percent ((float)left.getHeight(), Share::upperLists));
     upper.removeFromTop (sectionGap);
-    performanceList->setBounds (upper);
-    performanceList->setRowHeight (juce::jmax (1, percent ((float)upper.getHeight(), Share::performanceRow)));
+    placeList (*performanceList, upper, percent ((float)upper.getHeight(), Share::performanceRow));
 
     left.removeFromTop (sectionGap);
-    inputsList->setBounds (left);
-    inputsList->setRowHeight (juce::jmax (1, percent (H, Share::inputsRow)));
+    // Scrolls only when there are more sources than fit.
+    placeList (*inputsList, left, percent (H, Share::inputsRow));
 
     auto strip = right.removeFromTop (juce::jmin (percent (H, Share::resetStrip), right.getHeight()));
     // The button lies at the right end of the mapping section's title strip, which paint() draws
     // in this same band.
     resetButton->setBounds (strip.removeFromRight (percent ((float)right.getWidth(), Share::resetButton)));
-    mappingList->setBounds (right);
-    mappingList->setRowHeight (juce::jmax (1, percent (H, Share::mappingRow)));
+    // Most commands lie off screen, so this is the list that is usually scrolled when the page
+    // changes its size.
+    placeList (*mappingList, right, percent (H, Share::mappingRow));
 }
 
 void KVSettingsPanel::paint (juce::Graphics& g)
